The hint tests repeat the same steps: booting the scene and starting an Animals level, asking for several hints in a row, and reaching through the active board state for the revealed letters. This setup hides what each test is about. The two tests that look at the word grid only sample a few first letters, so a stray displayed letter elsewhere would go unnoticed. Please remove the repetition, and have those two tests compare everything the grid displays with the recorded hint letters. Existing expectations must remain at least as strict, and test names should stay.

The tests that need a level open with the same two statements, `Boot()` and `gm->StartLevel("Animals", ...)`. After that they ask for hints in three different ways: a counted loop with an `int`, a counted loop with a `std::size_t`, and two copied `gm->DisplayNextHint()` lines. Most of them then read `gm->ActiveBoardState()->hintLettersShown`. None of this is wrong, but the part that distinguishes one test from the next is a small share of its lines.

The second weakness is in the grid checks. `Displayed` takes one word and one letter position and returns a single flag. `ThreeHintsRevealTheFirstLetterOfEachWordInTurn` uses it once, for the D of DOG, although three letters are supposed to be shown. `LeavingAndEnteringALevelShowsTheSameLettersForFree` uses it three times, always at letter 0. Neither test says anything about the letters at positions 1 and 2.

For the setup I want a fixture method `BootAnimals` that takes the level index and does exactly the two existing steps in the same order. The category can be fixed in the name because every level started first in these tests belongs to Animals. The only other category is Colors, which is visited in the middle of the leaving test, and that call should stay written out because switching levels is the point there.

I considered booting in `SetUp` instead, so that the tests would not mention it at all. That does not suit this fixture. The exhaustion test wants level 0 where the others want level 1, and `WithoutABoardNothingHappens` must boot without starting any level. An explicit call keeps those differences readable, and the short remarks about the words of the level can stay beside it.

`AskForHints` takes a count and calls `DisplayNextHint` that many times. The name says "ask" rather than "reveal" on purpose: in the exhaustion test the sixth call reveals nothing and costs nothing. The count is a `std::size_t`, because the parameterised test passes `c.revealed.size()`. Where a test makes a single call, I leave `gm->DisplayNextHint()` as it is, since naming the function under test is clearer than a count of one.

`RevealedLetters` returns a const reference to `hintLettersShown` of the active board state. Like the present expression, it needs a level on the board, because it dereferences `ActiveBoardState()` without a check. The reference belongs to that board state, so a test should call it afresh after starting another level. The leaving test does so: it calls the helper only after Animals has been entered again.

I prefer these accessors to a helper that contains the expectations. A method that checked the remaining hints and the revealed letters together would save a few more lines, but a failure would then be reported at a line inside the fixture. With accessors, each `EXPECT_EQ` stays in the test body, and a failure still points at the test and prints both lists.

For the grid, `DisplayedLetters` replaces the single-flag query. It walks the words of the active board state in their order, looks each one up in `grid->allGridTiles`, and collects a pair of word index and letter index for every tile whose `displayed` flag is set. Walking the board state's words matters because `allGridTiles` is a `std::map` keyed by the word, so its own iteration order is alphabetical and need not match the word index. The lookup uses `at`, as `Displayed` does, so a word missing from the grid still throws instead of passing quietly.

Take the three-hint test on CAT, DOG and EEL. The recorded list is {0,0}, {1,0}, {2,0}. Today the grid part evaluates `Displayed(u"DOG", 0)`, gets true and is satisfied. If the A of CAT were also displayed by mistake, that check would still be true. With the new comparison, `DisplayedLetters()` would give {0,0}, {0,1}, {1,0}, {2,0}, which differs from the recorded list, so the test would fail. In the correct state both lists are the same three pairs.

The leaving test shows that nothing is lost by dropping its three flag checks. After two hints, a visit to Colors and the return, the expected record is {0,0}, {1,0}. Equality with the displayed letters implies that the C of CAT and the D of DOG are shown. It also implies that the first E of EEL, which would be {2,0}, is not shown. Beyond that it covers the remaining positions of all three words, which the present lines leave unchecked.

There is one limit on this comparison. `DisplayedLetters` is ordered by word and then by letter, while the record is in the order of revealing. They can be compared directly in these two tests because each word gives one letter and the words come in turn. In the parameterised test the record for the first case starts at word 2, so comparing the two lists there would need sorting. I leave that test with its check of the record alone. I also leave out `ALetterOfAWordFoundLaterStaysRevealed`, since a found word probably changes what its slots report, and that is a separate question from hints.

The order of operations has to survive in the other tests. In the parameterised one, the trace and `Settle` still come before the hint count and `nextHintIndex` are set. In `WithoutHintsNothingIsRevealedPlayedOrSaved`, the count is set to 0 directly after the level has started, as now, and waiting for saves still follows. In the exhaustion test, six calls from 10 hints still leave 5 hints and five recorded letters.

The existing tests are themselves the proof here, so I see no need for a new one. What they should pin down is unchanged for the cost, the sounds, the save text and the recorded order, and becomes stricter for the grid in two places. The stricter equality relies on the grid setting `displayed` only for letters that were revealed or belong to found words. That is how the grid describes itself, and neither of these two tests finds a word before the comparison.

@@ -15,21 +15,48 @@
 // of word index and letter index, and the grid tiles follow them.
 class HintTest : public CoreTest {
 protected:
-    bool Displayed(const std::u16string& word, std::size_t letter) {
-        return grid->allGridTiles.at(word).at(letter).displayed;
+    // Builds the scene and puts a level of the category Animals on the board.
+    void BootAnimals(std::int32_t levelIndex) {
+        Boot();
+        gm->StartLevel("Animals", levelIndex);
+    }
+
+    // Asks for that many hints in a row. A call that finds no hint to spend or no hidden letter
+    // counts as well.
+    void AskForHints(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) gm->DisplayNextHint();
+    }
+
+    // The letters recorded in the board state, in the order of revealing. Needs a level on the
+    // board, and belongs to that level: call it again after starting another.
+    const Hints& RevealedLetters() { return gm->ActiveBoardState()->hintLettersShown; }
+
+    // Every letter the grid displays, as the same kind of pairs but ordered by word and then by
+    // letter. The words are taken from the board state, as the grid's map sorts them by spelling.
+    Hints DisplayedLetters() {
+        Hints letters;
+        std::int32_t wordIndex = 0;
+        for (const std::u16string& word : gm->ActiveBoardState()->words) {
+            std::int32_t letterIndex = 0;
+            for (const WordGrid::GridTile& tile : grid->allGridTiles.at(word)) {
+                if (tile.displayed) letters.emplace_back(wordIndex, letterIndex);
+                ++letterIndex;
+            }
+            ++wordIndex;
+        }
+        return letters;
     }
 };
 
 TEST_F(HintTest, ThreeHintsRevealTheFirstLetterOfEachWordInTurn) {
-    Boot();
-    gm->StartLevel("Animals", 1);  // CAT DOG EEL
+    BootAnimals(1);  // CAT DOG EEL
     TakeSounds();
-    for (int i = 0; i < 3; ++i) gm->DisplayNextHint();
+    AskForHints(3);
     EXPECT_EQ(gm->CurrentHints(), 0);
     // {1, 0} is word 1, letter 0, the D of DOG; the save file writes the same pair as "1,0".
-    EXPECT_EQ(gm->ActiveBoardState()->hintLettersShown, (Hints{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(RevealedLetters(), (Hints{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"hint", "hint", "hint"}));
-    EXPECT_TRUE(Displayed(u"DOG", 0));
+    EXPECT_EQ(DisplayedLetters(), RevealedLetters());
     EXPECT_NE(ReadSave().find(R"("hintLetters":["0,0","1,0","2,0"])"), std::string::npos);
 }
 
@@ -45,16 +72,15 @@
 
 TEST_P(HintOrderTest, HintsGoThroughTheWordsInTurnFromNextHintIndex) {
     const HintOrderCase& c = GetParam();
-    Boot();
-    gm->StartLevel("Animals", 1);  // CAT DOG EEL
+    BootAnimals(1);  // CAT DOG EEL
     if (!c.found.empty()) Trace(c.found);
     Settle();
     // Replaces the fixture's 3 hints, as both cases spend four.
     GameManagerTestPeer::SetHints(*gm, 10);
     // Set after the trace, so that each case begins at a known word whatever happened before.
     gm->ActiveBoardState()->nextHintIndex = c.nextHintIndex;
-    for (std::size_t i = 0; i < c.revealed.size(); ++i) gm->DisplayNextHint();
-    EXPECT_EQ(gm->ActiveBoardState()->hintLettersShown, c.revealed);
+    AskForHints(c.revealed.size());
+    EXPECT_EQ(RevealedLetters(), c.revealed);
     EXPECT_EQ(gm->ActiveBoardState()->nextHintIndex, c.nextAfter);
     EXPECT_EQ(gm->CurrentHints(), 10 - static_cast<int>(c.revealed.size()));
 }
@@ -69,53 +95,46 @@
     [](const ::testing::TestParamInfo<HintOrderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HintTest, WithoutHintsNothingIsRevealedPlayedOrSaved) {
-    Boot();
-    gm->StartLevel("Animals", 1);
+    BootAnimals(1);
     GameManagerTestPeer::SetHints(*gm, 0);
     // A save still being written could put the file back after the removal below.
     gm->WaitForSaves();
     std::filesystem::remove(savePath());
     TakeSounds();
     gm->DisplayNextHint();
-    EXPECT_TRUE(gm->ActiveBoardState()->hintLettersShown.empty());
+    EXPECT_TRUE(RevealedLetters().empty());
     EXPECT_TRUE(TakeSounds().empty());
     gm->WaitForSaves();
     EXPECT_FALSE(files::FileExists(savePath()));
 }
 
 TEST_F(HintTest, WhenEveryLetterIsShownNothingIsSpent) {
-    Boot();
-    gm->StartLevel("Animals", 0);  // AT CAT: five letters
+    BootAnimals(0);  // AT CAT: five letters
     GameManagerTestPeer::SetHints(*gm, 10);
     // The sixth call finds no hidden letter among the five of AT and CAT and is free: 10 - 5 = 5.
-    for (int i = 0; i < 6; ++i) gm->DisplayNextHint();
+    AskForHints(6);
     EXPECT_EQ(gm->CurrentHints(), 5);
-    EXPECT_EQ(gm->ActiveBoardState()->hintLettersShown.size(), 5u);
+    EXPECT_EQ(RevealedLetters().size(), 5u);
 }
 
 TEST_F(HintTest, ALetterOfAWordFoundLaterStaysRevealed) {
-    Boot();
-    gm->StartLevel("Animals", 1);
+    BootAnimals(1);
     gm->DisplayNextHint();  // C of CAT
     Trace({0, 1, 2});
     Settle();
-    EXPECT_EQ(gm->ActiveBoardState()->hintLettersShown, (Hints{{0, 0}}));
+    EXPECT_EQ(RevealedLetters(), (Hints{{0, 0}}));
 }
 
 TEST_F(HintTest, LeavingAndEnteringALevelShowsTheSameLettersForFree) {
-    Boot();
-    gm->StartLevel("Animals", 1);
-    gm->DisplayNextHint();
-    gm->DisplayNextHint();
+    BootAnimals(1);
+    AskForHints(2);
     gm->StartLevel("Colors", 0);
     gm->StartLevel("Animals", 1);
     // Two of the 3 hints were spent before leaving; coming back neither charges again nor reveals
     // a further letter.
     EXPECT_EQ(gm->CurrentHints(), 1);
-    EXPECT_EQ(gm->ActiveBoardState()->hintLettersShown, (Hints{{0, 0}, {1, 0}}));
-    EXPECT_TRUE(Displayed(u"CAT", 0));
-    EXPECT_TRUE(Displayed(u"DOG", 0));
-    EXPECT_FALSE(Displayed(u"EEL", 0));
+    EXPECT_EQ(RevealedLetters(), (Hints{{0, 0}, {1, 0}}));
+    EXPECT_EQ(DisplayedLetters(), RevealedLetters());
 }
 
 TEST_F(HintTest, WithoutABoardNothingHappens) {
